Two results go silently wrong at extreme int32 values. For patch sides of 66052 and above, one patch column of large byte differences can exceed 32 bits, so the error of that pixel comes out far too small. And validate_mapping_error accepts a bottom_right so far below zero that subtracting it from the image side overflows, although it refuses a moderately negative one when the patch side is 1 or more. Make the sums exact for such tall patches, and refuse those extreme margins with the existing bottom_right message. Results and speed for ordinary patches should stay as they are.

Both faults have the same cause: a value derived from an int32_t member of PatchField is computed in 32 bits and can leave that range. Neither fault announces itself. The first returns a plausible but wrong number, and the second makes the validator approve a margin that it exists to refuse.

The first fault is in the innermost sum. Each patch column accumulates its squared byte differences in the uint32_t named column, which is then added to the wider sum. The comment beside it justifies the width with c * 255^2 < 2^32 for every uint16 side. That arithmetic is right, but patch is declared int32_t in the header. The uint16 match starts do not limit it either, because a start of 1 is compatible with a patch of any side that fits in B.

The exact threshold follows from 255^2, which is 65025. A column of 66051 rows at maximal difference reaches 4294966275, just below 2^32, and 66052 rows reach 4295031300, which is above it. Under the present lines that column wraps to 64004. With one channel and 66052 such columns, the total becomes 4227592208 instead of 283695407427600. The root of the wrapped total is about 65020, while the true distance is 66052 * 255, or 16843260. A very bad match would therefore look like a fairly good one.

The second fault is in region_of, which subtracts bottom_right from the sides of A in int32_t. Take a 20 x 20 image, top_left 0, patch 3 and bottom_right -2147483640. The true end is 2147483660, which does not fit. Signed overflow is undefined, and in practice the value probably wraps to -2147483636. The region then looks empty, and the validator returns before it reaches the comparison of bottom_right with c - 1. A bottom_right of -1 on the same image gives an end of 21, reaches that comparison and is refused, so the outcome depends only on how negative the margin is.

For the region, I store row_end and col_end as int64_t and do the subtraction in that type. Every difference of two int32_t values fits there, so empty() answers from the true ends. In the example the end is 2147483660, the region is not empty, and the existing check refuses it because -2147483640 is below 2. The message is the one that already reports bottom_right and says that at least 2 last rows and columns must be left out. An alternative is to test for a negative bottom_right ahead of the empty return, but that would duplicate a rule that c - 1 already expresses for sides of 1 or more, and the overflow would remain in the helper.

For the column sum, the shortest repair is to make column a uint64_t. I prefer not to, because this is the hottest loop in the file, and a 32-bit accumulator lets a compiler process more elements per vector register. Refusing tall patches is no better, since they are valid input and the int32_t member admits them. Instead I keep the 32-bit accumulator but limit how many rows it may cover before its value moves into 64 bits.

The limit is 65536 rows, because 65536 * 65025 is 4261478400, still below 2^32. A static_assert ties that constant to the accumulator's range, so raising it carelessly fails to compile. A patch of ordinary side is one run, with the same inner arithmetic as today plus one pass of an outer loop per column. At side 66052 there are two runs of 65536 and 516 rows, and their contributions of 4261478400 and 33552900 add up to the exact 4295031300.

The edge cases stay quiet. A side of 0 gives an empty loop and a column sum of 0, as it does now. The pointers advance only by rows already summed, so they end one past the column at most. I leave top_left as int32_t, since it is copied and not computed. The int32_t counters that run up to the region ends still have to be checked, but they should be safe: once bottom_right is at least c - 1 and c is at least 1, neither end exceeds the image side.

No signature changes. The gateway calls validate_mapping_error before mapping_error, so a wrapped margin that arrived there would now be reported as std::invalid_argument instead of producing an output with nothing measured.

A unit test can pin the margin cheaply on a 20 x 20 image with patch 3 and top_left 0. There -2147483627 gives an end of exactly 2147483647 and is refused today, while -2147483628 is the first value to overflow, so both should throw with the bottom_right name in the text. The tall column needs more than 4 GB per image, because patches are square, so it suits an optional large-memory test. The ordinary suite should keep checking exact mapping_ssd values for small patches, which guards the single-run path.

@@ -7,6 +7,7 @@
  */
 #include "evaluate/mapping_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,21 @@
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
 
 // The measured region, rows [t, row_end) and columns [t, col_end) of A.
+// The ends are 64-bit: a negative bottom_right puts them beyond the image, and possibly beyond
+// int32_t.
 struct Region {
-  int32_t t, row_end, col_end;
+  int32_t t;
+  int64_t row_end, col_end;
   bool empty() const { return t >= col_end || t >= row_end; }
 };
 
 // Both ends are exclusive: a side of 20 with top_left 2 and bottom_right 4 gives 2 to 16, so 15 is
 // the last index measured.
 Region region_of(const ChannelImage& a, const PatchField& field) {
-  return {field.top_left, a.rows - field.bottom_right, a.width - field.bottom_right};
+  // Subtracted in 64 bits: a side of 20 with bottom_right -2147483640 ends at 2147483660, which
+  // would wrap to a negative end in 32 bits and make the region look empty.
+  const int64_t left_out = field.bottom_right;
+  return {field.top_left, a.rows - left_out, a.width - left_out};
 }
 
 // limit: the last 1-based start of a patch in B, formed in 64 bits (a side of
@@ -59,10 +66,13 @@
     refuse("the reference and target images must have the same number of channels");
   }
   const Region region = region_of(a, field);
-  if (region.empty()) return;  // nothing is measured
+  // The region has its true ends, so it is empty only when nothing is measured, and not because a
+  // far negative bottom_right has wrapped.
+  if (region.empty()) return;
   const int32_t c = field.patch;
   // The last measured index is side - bottom_right - 1 and its patch reaches c - 1 further: with
   // side 20, bottom_right 4 and c 5, index 15 reaches 19, the last one.
+  // For a c of 1 or more, c - 1 is at least 0, so a negative bottom_right of any size fails too.
   if (field.bottom_right < c - 1) {
     refuse(std::string(names.bottom_right) + " is " + to_string(field.bottom_right) +
            "; patches of side " + to_string(c) +
@@ -93,6 +103,33 @@
 
 namespace {
 
+// The most rows whose squared byte differences are summed in 32 bits: 65536 * 255^2 is 4261478400,
+// which is below 2^32.
+constexpr int32_t kRunRows = 65536;
+static_assert(uint64_t{kRunRows} * 255 * 255 <= UINT32_MAX,
+              "a run of rows must not overflow its 32-bit sum");
+
+// The squared pixel differences over one patch column of c rows. A patch side is an int32_t, and
+// from 66052 rows on a column can exceed 32 bits. The inner loop keeps the narrow sum, which is
+// cheaper to vectorize, and hands it over to 64 bits after each run. Patches of up to kRunRows rows
+// take a single run.
+uint64_t column_sum(const uint8_t* pa, const uint8_t* pb, int32_t c) {
+  uint64_t sum = 0;
+  while (c > 0) {
+    const int32_t rows = std::min(c, kRunRows);
+    uint32_t run = 0;
+    for (int32_t di = 0; di < rows; ++di) {
+      const int32_t d = int32_t{pa[di]} - int32_t{pb[di]};
+      run += static_cast<uint32_t>(d * d);
+    }
+    sum += run;
+    pa += rows;
+    pb += rows;
+    c -= rows;
+  }
+  return sum;
+}
+
 // Calls store(p, sum) for every measured pixel p of A, with sum the squared
 // pixel differences over its patch and every channel.
 template <class Store>
@@ -116,12 +153,7 @@
         for (int32_t dj = 0; dj < c; ++dj) {
           const uint8_t* pa = a.pixels + ch * a_plane + (j + dj) * a_rows + i;
           const uint8_t* pb = b.pixels + ch * b_plane + (col_b + dj) * b_rows + row_b;
-          uint32_t column = 0;  // c * 255^2 < 2^32 for every uint16 side
-          for (int32_t di = 0; di < c; ++di) {
-            const int32_t d = int32_t{pa[di]} - int32_t{pb[di]};
-            column += static_cast<uint32_t>(d * d);
-          }
-          sum += column;
+          sum += column_sum(pa, pb, c);
         }
       }
       store(p, sum);
